A data file put together by hand can leave out the `id` and `type` of its planes. Today every plane without an `id` opens with number 0, so several of them cannot be told apart, nor can the wedge lines between them. A record without a `type` gets type 0, which is no known kind, and the next save writes these zeros out. Planes without an `id` should open with distinct positive numbers that no other plane in the file uses. A plane without a `type` should open as a joint, and a slope without one as a slope. Values that the file does state must be read as before.

`readRecord` fills the `id` and the `type` with `attributes.value(...).toInt()`. For an attribute that the element does not have, `value` returns an empty string reference, and `toInt()` turns that into 0. A missing attribute therefore looks exactly like a stated zero, and the defaults of a fresh `StructuralPlane`, which are -1 for `id` and `Joint` for `type`, are overwritten either way.

For the `id` this matters because planes are identified by number. `DataCenter::wedgeId` builds the number of a wedge line as 100 times the first id plus the second, so two planes that both carry 0 give a wedge line numbered 0, and so does every other pair of such planes. For the `type`, 0 is not a `PlaneKind` at all. Any unknown value behaves as `Joint`, so the analysis probably does not suffer, but the document holds a kind that has no name and keeps it when it is saved.

A plane's number cannot be chosen while its own element is being read, because a later `Dip` may state the very number I would pick. I therefore note the positions of the planes without an `id` during the loop and number them once the whole `Dips` element has been read. The stated numbers are then all known, and they always take precedence over the ones I assign.

I use the lowest free numbers from 1 upward, in file order. Continuing from the highest stated number looks simpler, but a file may state an `id` at the top of the 32-bit range, and adding one to it would overflow. The lowest free number has no such problem: with at most `maxPlanesInFile` planes, the search never goes past 1000. A `QSet` of the ids in use keeps each lookup cheap. The planes still waiting for a number sit in that set as 0, which does no harm because numbering starts at 1.

The test for a missing attribute has to be `hasAttribute`, not a comparison of the resulting value. A record whose `id` was never set holds -1, and a file may state -1 or 0 explicitly, so treating either value as a marker would renumber planes whose `id` the file does give. An `id` that is present but is not a number still reads as 0, as it does now. The question must also be asked before `readRecord` runs, since that function moves the reader on to the child elements and the attributes of the `Dip` are gone afterwards.

The type needs a default that depends on the element, because `readRecord` serves both `Slope` and `Dip`. Leaving the fresh record's default in place would be right for a plane but would turn a slope into a joint. So I pass the default in: the slope's caller gives `Slope` and the planes' caller gives `Joint`. The parameter is a `qint32`, like the member it fills, so the conditional expression does not mix an enumeration with an integer.

Take a file with three `Dip` elements, where the first and third have no `id` and the second states `id="1"`. The present code gives them 0, 1 and 0. With the new code the set of used ids holds 0 and 1, so the first plane becomes 2, the second stays 1 and the third becomes 3. The wedge line between the first and third planes goes from 0 to 203. For the single element `<Dip direction="120" angle="45"/>`, `id` and `type` are 0 and 0 today, and they become 1 and 2, the latter being `Joint`. A `Slope` element without a `type` goes from 0 to 1.

With the bookkeeping added, the loop over the `Dip` elements becomes too long for its branch in `readDocument`, so I move it into a function of its own. It keeps the order of its steps: it clears the list first, skips foreign elements, and refuses the file when one plane too many begins. That refusal now travels back as a `false` result, which `readDocument` passes on at once. If the XML breaks off inside the element, the loop ends, the planes read so far are numbered, and the closing `readToEnd()` still decides the result.

The stored format does not change. The assigned numbers and kinds become ordinary attribute values at the next save, and reading that file again yields the same values, so repeated saves settle. The slope's `id` is left as it is, because there is one slope in the document and it takes no part in the pairs of planes.

Tests should pin down the mixed case above, including a stated number that comes after the planes without one. They should also check that explicit values of 0 and -1 survive, that a file whose planes all state an `id` opens with exactly those ids even when two are equal, and that a stated `id` of 2147483647 beside a plane without one gives that plane the number 1. For the type, one `Slope` and one `Dip` without the attribute, plus one record with a stated `type="0"`, are enough.

@@ -4,7 +4,9 @@
 #include "core/stereonetgeometry.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -117,15 +119,18 @@
                    readNumber(attributes.value(QLatin1String("y"))));
 }
 
-// A fresh record filled from the current `Slope` or `Dip` element.
-StructuralPlane readRecord(BoundedXmlReader &xml)
+// A fresh record filled from the current `Slope` or `Dip` element. It is of
+// kind `defaultType` when the element has no type.
+StructuralPlane readRecord(BoundedXmlReader &xml, qint32 defaultType)
 {
     StructuralPlane record;
     const QXmlStreamAttributes attributes = xml.attributes();
     record.id = attributes.value(QLatin1String("id")).toInt();
     record.direction = readAngle(attributes.value(QLatin1String("direction")));
     record.angle = readAngle(attributes.value(QLatin1String("angle")));
-    record.type = attributes.value(QLatin1String("type")).toInt();
+    record.type = attributes.hasAttribute(QLatin1String("type"))
+        ? attributes.value(QLatin1String("type")).toInt()
+        : defaultType;
     record.notes = attributes.value(QLatin1String("notes")).toString();
 
     ArcGeometry &g = record.geometry;
@@ -162,6 +167,47 @@
         record.calculated = false;
     }
     return record;
+}
+
+// Gives the planes at `positions`, which the file holds without an id, the
+// lowest numbers from 1 up that no other plane has, in file order.
+void numberPlanes(QList<StructuralPlane> &planes, const QVector<int> &positions)
+{
+    if (positions.isEmpty())
+        return;
+    // The planes still to be numbered count as 0 here, which is never given.
+    QSet<qint32> taken;
+    for (const StructuralPlane &plane : qAsConst(planes))
+        taken.insert(plane.id);
+    qint32 next = 1;
+    for (int position : positions) {
+        while (taken.contains(next))
+            ++next;
+        planes[position].id = next;
+        ++next;
+    }
+}
+
+// Replaces `planes` with the records of the current `Dips` element; false
+// when it holds more than maxPlanesInFile.
+bool readPlanes(BoundedXmlReader &xml, QList<StructuralPlane> &planes)
+{
+    QVector<int> withoutId;
+    planes.clear();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Dip")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (planes.size() == maxPlanesInFile)
+            return false;
+        // Asked here, as readRecord() moves on to the child elements.
+        if (!xml.attributes().hasAttribute(QLatin1String("id")))
+            withoutId.append(planes.size());
+        planes.append(readRecord(xml, Joint));
+    }
+    numberPlanes(planes, withoutId);
+    return true;
 }
 
 void readBaseInfo(BoundedXmlReader &xml, BaseInfo &info)
@@ -258,21 +304,13 @@
         } else if (name == QLatin1String("Slopes")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("Slope"))
-                    slope = readRecord(xml);
+                    slope = readRecord(xml, Slope);
                 else
                     xml.skipCurrentElement();
             }
         } else if (name == QLatin1String("Dips")) {
-            planes.clear();
-            while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("Dip")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                if (planes.size() == maxPlanesInFile)
-                    return false;
-                planes.append(readRecord(xml));
-            }
+            if (!readPlanes(xml, planes))
+                return false;
         } else {
             xml.skipCurrentElement();
         }
